When someone opens a PDF, a web page or an XML export that was merely named .xlsx, the error says only that it is not an xlsx workbook because it is not a zip archive. That is correct, but it leaves the user guessing what the file is. The error should also say what the content looks like when its opening bytes identify it as an HTML page, an XML, PDF or RTF document, or a gzip file. This should work for files and for bytes in memory. Unrecognised content should keep today's text, and the error number should stay the same.

When libzip answers ZIP_ER_NOZIP, OpenSource raises kNotAZipArchive with one fixed text, "not an xlsx workbook (not a zip archive)". It can say no more, because it receives only the source, the display name and the fromFile flag. Nothing about the content reaches the place where the message is built.

The need comes from how such files arise. Reporting tools often write an HTML table or an XML document and give it an .xlsx name, and a download can turn out to be a PDF or a gzip file. In each case the user has a healthy file of another kind, yet the present text reads much as it would for a ruined workbook. Naming the likely format tells the user what to do next, which is to convert the file, unpack it or export it again.

OpenFile already opens a probe and reads the start of the file to find the compound-file signature, and OpenBytes has the whole buffer. So both callers of OpenSource can supply the leading bytes without any further I/O. I pass them as a string_view called head, and a small helper, GuessContent, turns them into a phrase such as "a PDF document", or an empty view when it recognises nothing.

The other way would be to test these signatures up front, next to the compound-file test, and raise before libzip is asked. I decide against that because a zip archive may have foreign bytes in front of it, and libzip probably accepts some of those. An early test would then reject input that opens today. If the guess is made only inside the ZIP_ER_NOZIP case, it can change the wording of a failure but can never cause one.

The signatures differ in strictness. PDF, RTF and gzip are matched at the very first byte. Markup is looser, since an export may begin with a UTF-8 byte order mark and blank lines, so the helper skips those before it looks for a tag. HTML tags compare without regard to case, because `<HTML>` and `<html>` are both common, while `<?xml` is matched exactly, as XML requires. I also accept an opening `<table`, because some exports write a bare table with no page around it. An XHTML page that starts with an XML declaration is called an XML document, which is still true.

I leave plain text out on purpose. A comma-separated file under the wrong name is likely enough, but text has no signature, and a guess based on the absence of control bytes would also fit many short or damaged inputs. A wrong hint is worse than none, so such content keeps the present wording exactly.

The probe buffer has to grow, because eight bytes cannot hold `<!doctype html`, let alone blank lines before it. I choose 256 bytes, shared by both entry points through kHeadBytes. This affects the compound-file test, which now requires got == 8. With a larger buffer a real .xls file yields 256 bytes, so the condition must become got >= 8, or every ordinary legacy file would slip past it. A non-empty file of fewer than eight bytes still goes on to libzip. The buffer also becomes plain char so that it can be viewed as a string_view, and a plain char may be signed, so comparing head[0] with 0xD0 would no longer be safe. I therefore compare the first four bytes with the same string literal that OpenBytes uses.

Take a file shown as report.xlsx whose content is a newline followed by `<HTML><body>`. At present the error is "report.xlsx: not an xlsx workbook (not a zip archive)". With the hint it becomes "report.xlsx: not an xlsx workbook (not a zip archive; it looks like an HTML page)". The same file holding `a,b` and `1,2` on two lines gives the first text both before and after. The words "not a zip archive" survive in both forms, so anything that searches for them still finds them, and the number stays kNotAZipArchive.

The workbook reader opens both paths and byte buffers through these two functions, so it gains the better text without any change of its own. The head view points into a local array in OpenFile, or into the caller's bytes in OpenBytes. OpenSource uses it only during the call, so its lifetime raises no problem.

Tests should pin down each recognised kind through OpenBytes, and at least one through OpenFile to prove that the probe's bytes arrive. They should cover HTML in upper case and behind a byte order mark, and check that unrecognised text keeps the exact old message. The most important regression test is a compound file longer than eight bytes opened by path, which must still be reported as an encrypted workbook or a legacy .xls file. An eight-byte file with that signature deserves a case too, because it sits on the boundary of the changed condition.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive from a file or from bytes in memory through libzip, and reads its entries
  * either inflated or as stored. Opening first rejects empty input and compound files, then maps
- * libzip's open errors to file errors. Every inflated read goes through Inflate. Inflate checks
+ * libzip's open errors to file errors, naming the likely format of input that is not a zip
+ * archive when its first bytes tell. Every inflated read goes through Inflate. Inflate checks
  * each 64 KiB chunk against a per-part limit, widened for parts that pack no tighter than sheet
  * data, and against a running total kept for the life of the object. The object owns the archive
  * handle, which moves with it.
@@ -28,8 +29,44 @@
   ErrorHolder& operator=(const ErrorHolder&) = delete;
 };
 
-/// Opens an archive over a source (taking it over on success, freeing it on failure).
-::zip* OpenSource(zip_source_t* source, const std::string& displayName, bool fromFile) {
+// How many leading bytes of the input are looked at to tell its format: room for a few blank lines
+// before the first tag of a page.
+constexpr std::size_t kHeadBytes = 256;
+
+/// True when text begins with prefix, ignoring the case of ASCII letters in text; prefix is given
+/// in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+/// What input that is not a zip archive looks like by its first bytes, for example "a PDF
+/// document"; empty when they match no known format.
+std::string_view GuessContent(std::string_view head) {
+  if (head.starts_with("%PDF-")) return "a PDF document";
+  if (head.starts_with("{\\rtf")) return "an RTF document";
+  if (head.starts_with("\x1F\x8B")) return "a gzip file";
+  // Markup may stand behind a UTF-8 byte order mark and blank lines.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  head.remove_prefix(first);
+  if (head.starts_with("<?xml")) return "an XML document";
+  // Some exports write a bare table with no page around it.
+  if (StartsWithNoCase(head, "<!doctype html") || StartsWithNoCase(head, "<html") ||
+      StartsWithNoCase(head, "<table"))
+    return "an HTML page";
+  return {};
+}
+
+/// Opens an archive over a source (taking it over on success, freeing it on failure). head holds
+/// the first bytes of the input, from which the error for a non-archive names the likely format.
+::zip* OpenSource(zip_source_t* source, const std::string& displayName, bool fromFile, std::string_view head) {
   ErrorHolder err;
   ::zip* archive = zip_open_from_source(source, ZIP_RDONLY, &err.error);
   if (archive) return archive;
@@ -39,8 +76,11 @@
   // Bytes in memory have no file to open, so with fromFile false the open and read errors fall
   // through to the damaged-archive error.
   switch (code) {
-    case ZIP_ER_NOZIP:
-      RaiseFileError(kNotAZipArchive, displayName + ": not an xlsx workbook (not a zip archive)");
+    case ZIP_ER_NOZIP: {
+      const std::string_view kind = GuessContent(head);
+      const std::string hint = kind.empty() ? std::string() : "; it looks like " + std::string(kind);
+      RaiseFileError(kNotAZipArchive, displayName + ": not an xlsx workbook (not a zip archive" + hint + ")");
+    }
     case ZIP_ER_OPEN:
     case ZIP_ER_NOENT:
     case ZIP_ER_READ:
@@ -74,13 +114,14 @@
   // An OLE2 compound file is what an encrypted workbook or an old .xls is.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> probe(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!probe) RaiseFileError(kCannotOpenFile, "cannot open " + displayName + ": no such file or not readable");
-  unsigned char head[8] = {};
-  const std::size_t got = std::fread(head, 1, sizeof head, probe.get());
+  char buffer[kHeadBytes] = {};
+  const std::size_t got = std::fread(buffer, 1, sizeof buffer, probe.get());
+  const std::string_view head(buffer, got);
   // The probe is closed before libzip opens the same path.
   probe.reset();
-  // Only a read of all eight bytes is tested against the compound-file signature. A shorter,
+  // Only a read of at least eight bytes is tested against the compound-file signature. A shorter,
   // non-empty file goes on to libzip, which judges it.
-  if (got == 8 && head[0] == 0xD0 && head[1] == 0xCF && head[2] == 0x11 && head[3] == 0xE0)
+  if (got >= 8 && head.substr(0, 4) == "\xD0\xCF\x11\xE0")
     RaiseFileError(kNotAZipArchive, displayName + ": an encrypted workbook or a legacy .xls file, not an xlsx workbook");
 
   if (got == 0) RaiseFileError(kNotAZipArchive, displayName + ": not an xlsx workbook (the file is empty)");
@@ -89,7 +130,7 @@
   // Offset 0 and length -1 take the whole file as the source.
   zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &err.error);
   if (!source) RaiseFileError(kCannotOpenFile, "cannot open " + displayName + ": " + zip_error_strerror(&err.error));
-  ::zip* archive = OpenSource(source, displayName, true);
+  ::zip* archive = OpenSource(source, displayName, true, head);
   return ZipArchive(archive, std::move(displayName), limits);
 }
 
@@ -104,7 +145,7 @@
   // archive.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err.error);
   if (!source) RaiseFileError(kCorruptArchive, displayName + ": " + zip_error_strerror(&err.error));
-  ::zip* archive = OpenSource(source, displayName, false);
+  ::zip* archive = OpenSource(source, displayName, false, bytes.substr(0, kHeadBytes));
   return ZipArchive(archive, std::move(displayName), limits);
 }
 
